When a check fails in a headless GUI test, the run leaves only the failure text. By the time anyone looks, the windows are gone, and a picture exists only if the test itself saved one. Let the GUI test program take `--failure_screenshots`, or `--failure_screenshots=FOLDER`, to keep a picture of the whole screen as it is when a test's first check fails on the GUI thread. Print where the picture went, and do not let one from an earlier run pass for a new one. Without the option, runs behave as now.

A GUI test that fails on a machine without a person in front of it is hard to read from its text alone. A message that a size or a colour differs does not say whether a window was covered, half laid out or missing. The program can already read the screen: `SaveAsShown` takes the pixels of the root window and writes a PNG file. But it runs only where a test calls it, and the failure nobody foresaw is the one without such a call.

The moment matters most. Windows usually belong to the test body or its fixture, so when googletest calls `OnTestEnd` they have probably been destroyed. The right hook is `OnTestPartResult`, which googletest calls while the failing `EXPECT` or `ASSERT` is still being evaluated, before an `ASSERT` returns from the test body. The program already appends one event listener, `PopUpsShownInEachTest`, so a second listener fits how it is built and no test has to change.

I picture the whole screen rather than each top-level window. A failure can come while a window is being built or torn down, and asking such a window for its rectangle is a risk that reading the root window does not have. The whole screen also shows what a walk over wx windows would miss, such as a GTK pop-up menu, and it shows which window covers which. The cost is a larger file, which is acceptable because there is at most one per test and run through the tests.

I do not refresh or pump events before reading. `SaveScreenshot` does that because it wants a finished picture. Here, a repaint could hide the very fault that made the check fail, and running events in the middle of a check could run handlers the test does not expect. The picture therefore shows what X had at that moment, stale areas included.

There is a trap in `OnTestPartResult`. googletest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the running test's name there would deadlock. Raising another failure from there is ruled out for the same reason. The listener therefore works out the file path in `OnTestStart`, keeps it in `next_`, and reports any trouble of its own on stderr.

`next_` also serves as the state. The first failure moves it to a local variable and clears it, so later failures in the same test find it empty and leave the first picture alone. The first is the useful one, since later failures are often its consequences. `OnTestEnd` clears it too, so a failure in a suite's tear-down is not filed under the last test that ran. Part results that are not failures, such as a skip, return before any of this.

googletest accepts failures from any thread, but GDK calls belong to the GUI thread. I check `wxIsMainThread()` before touching `next_`, so a failure on a worker thread takes no picture and does not use up the test's turn. If a check on the GUI thread fails afterwards, that one is still pictured.

File names need a little care. Parameterised and typed tests have slashes in their names, which would mean folders that do not exist. With the new lines, a failure in suite `Grid/Paste`, test `Keeps/1`, goes to `Grid_Paste.Keeps_1.png`. A plain test `Tabs.Move` goes to `Tabs.Move.png`.

Fixed names raise the question of old files. If `Tabs.Move` failed yesterday and passes today, yesterday's picture would still lie there and look current. So `OnTestStart` removes the file of the test about to run. With `--gtest_repeat` that would go wrong, because a pass in the third round would delete the evidence of a failure in the second. The removal therefore happens only in iteration 0, and a later failing round simply overwrites the file.

The option is read after `InitGoogleTest` and after the early return for listing, but googletest has by then taken `--gtest_list_tests` out of `argv`, so that return is not taken and listing tests with the option given creates the folder too. Today an argument such as `--failure_screenshots=out` is not googletest's own, so it stays in `argv`, goes on to `wxEntryStart`, and no picture comes of it. With the new lines, a run started in `/work` resolves it to `/work/out`, and the argument is taken out of `argv` before the toolkit sees it. The path is made absolute at once, so a test that changes the working directory does not scatter the pictures.

The bare option, or one with nothing after the equals sign, uses a `failures` folder inside the existing `screenshots` folder, apart from the pictures tests save on purpose. A longer word that merely begins with the option's name stays in `argv` untouched. If the option is given twice, the last one wins.

A folder that cannot be made should be known at the start, not discovered after a long run without pictures. So `main` creates it before the toolkit is initialised, and on an error it prints the path with the system's message and returns 1. The non-throwing form of `create_directories` is used there so that the message is ours. If a single picture cannot be written later, the listener says so on stderr and the test's result is unaffected.

To avoid a second copy of the GDK calls, I move reading the root window into `ReadScreen` and writing the PNG into `SavePicture`, which also releases the pixbuf. `SaveAsShown` keeps its order: an empty rectangle or a failed read returns an empty string before any folder is made, then the folder is created, then the file is written and its path returned. For a window with a width of 0 it returns an empty string under the present lines and under the new ones. For a shown window and the name `plot` it still returns the path ending in `screenshots/plot.png`.

This is best checked by running a test binary from outside, since a deliberately failing test cannot live in the suite. A run with one test that fails twice should leave exactly one file with the expected name and print its path once. Running it again with the failure gone should leave no file. A repeated run where only an early round fails should keep the picture. A run without the option should create no `failures` folder.

@@ -1,5 +1,9 @@
 // Test main for GUI tests: one wx application for the whole process, logs to
 // stderr, wx asserts abort, and pop-ups are answered rather than shown.
+//
+// Besides gtest's own options it takes --failure_screenshots[=FOLDER]: the
+// whole screen is saved as a PNG file when a test's first check fails (on the
+// GUI thread), in FOLDER or else in the build folder's "screenshots/failures".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,11 +11,16 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/window.h>
 
 #include "core/widgets/TabOrder.h"
@@ -46,6 +55,48 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
   return false;
+}
+
+// Where the pictures go that tests save.
+std::filesystem::path ScreenshotsDir() { return std::filesystem::path(jex::test::BinaryDir()) / "screenshots"; }
+
+// Takes --failure_screenshots out of the arguments, as gtest does with its
+// own options, and returns the folder it asks for (the last one, when given
+// more than once); nothing when the option was not given.
+std::optional<std::filesystem::path> TakeFailureFolder(int& argc, char** argv) {
+  static constexpr char kOption[] = "--failure_screenshots";
+  const size_t length = std::strlen(kOption);
+  std::optional<std::filesystem::path> folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* rest = std::strncmp(argv[i], kOption, length) == 0 ? argv[i] + length : nullptr;
+    if (!rest || (*rest != '\0' && *rest != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Absolute from the start: a test may change the working directory.
+    if (*rest == '=' && rest[1] != '\0')
+      folder = std::filesystem::absolute(rest + 1);
+    else
+      folder = ScreenshotsDir() / "failures";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// Reads the screen (the root window) in `rect`: what X shows there now. Null
+// when the rectangle is empty or cannot be read; the caller owns the result.
+GdkPixbuf* ReadScreen(const wxRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return nullptr;
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
+}
+
+// Writes the picture as a PNG file and releases it; false when it was not written.
+bool SavePicture(GdkPixbuf* pixbuf, const std::filesystem::path& path) {
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  return saved;
 }
 
 // Pop-ups nobody answered would block a headless run for ever: refuse them loudly.
@@ -70,6 +121,52 @@
 // the pop-ups (as the program's end does) leaves them shown in the next.
 class PopUpsShownInEachTest : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { jex::modal::StopEndingModalDialogsForTesting(); }
+};
+
+// Saves the whole screen at the first failure of each test, while the test's
+// windows still stand. Nothing is repainted first, and no window is asked
+// anything: the check may have failed while one was being made or destroyed.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenAtFailure(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+ private:
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { iteration_ = iteration; }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    next_ = folder_ / (name + ".png");
+    // A picture left by an earlier run would pass for one of this run; one
+    // of an earlier round of this run (--gtest_repeat) stays.
+    if (iteration_ == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(next_, ignored);
+    }
+  }
+
+  // gtest holds its lock during this call: asking it for the current test, or
+  // adding a failure, would block for ever.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The toolkit may be used on the GUI thread only.
+    if (!result.failed() || !wxIsMainThread() || next_.empty()) return;
+    const std::filesystem::path path = next_;
+    next_.clear();
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* pixbuf = ReadScreen(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    const bool saved = pixbuf && SavePicture(pixbuf, path);
+    std::fprintf(stderr, "%s: %s\n", saved ? "screen at the failure" : "cannot save the screen at the failure",
+                 path.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { next_.clear(); }
+
+  std::filesystem::path folder_;
+  // Where the running test's picture goes; empty once taken and between tests.
+  std::filesystem::path next_;
+  int iteration_ = 0;
 };
 
 }  // namespace
@@ -171,18 +268,12 @@
 }
 
 std::string SaveAsShown(const wxWindow* window, const std::string& name) {
-  // Read the screen (the root window) where the window lies: what X shows.
-  wxRect rect = window->GetScreenRect();
-  if (rect.width <= 0 || rect.height <= 0) return {};
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
+  GdkPixbuf* pixbuf = ReadScreen(window->GetScreenRect());
   if (!pixbuf) return {};
-  std::filesystem::path dir = std::filesystem::path(BinaryDir()) / "screenshots";
+  std::filesystem::path dir = ScreenshotsDir();
   std::filesystem::create_directories(dir);
   std::string path = (dir / (name + ".png")).string();
-  bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
-  return saved ? path : std::string();
+  return SavePicture(pixbuf, path) ? path : std::string();
 }
 
 wxImage GrabAsShown(const wxWindow* window) { return GrabScreen(window->GetScreenRect()); }
@@ -192,6 +283,16 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (OnlyListing(argc, argv)) return RUN_ALL_TESTS();
+
+  const std::optional<std::filesystem::path> failureFolder = TakeFailureFolder(argc, argv);
+  if (failureFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(*failureFolder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", failureFolder->c_str(), error.message().c_str());
+      return 1;
+    }
+  }
 
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv)) {
@@ -205,6 +306,7 @@
   // As the program does: the keys move the focus as the windows are then.
   jex::widgets::KeepTabOrderCurrent();
   ::testing::UnitTest::GetInstance()->listeners().Append(new PopUpsShownInEachTest);
+  if (failureFolder) ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure(*failureFolder));
   if (!wxTheApp->CallOnInit()) return 1;
 
   int result;
